The lineup dialog shows each team in the column of its seat set, but it offers no way to move a whole team to another column. When two teams sit down in each other's places, the operator has to retype both team names and their quizzers and set the captain and co-captain marks again, usually just before a quiz starts. Please let the operator exchange any two of the three columns in one step, by mouse or keyboard, with names, quizzer lists and marks moving together. Nothing should be stored before OK, and the dialog should not grow taller.

The dialog is organised by column, and a column stands for a seat set. If two teams take each other's seats, the lineup is right except that two columns are the wrong way round. The dialog has no command for that. The last row of the window holds OK and Cancel, and the bound buttons cover creating, loading and stepping to a quiz, the options and the score sheet. What remains is to correct every box by hand.

A concrete case shows the cost. Say column 1 holds team "North" with Quizzer A as captain and Quizzer B as co-captain, and column 2 holds "South" with Quizzer C and Quizzer D marked the same way. Today the operator changes two team names and four quizzer names. If the marked quizzers sit in different seats in the two teams, the marks have to be clicked again as well. With the new command, one click on "Swap 1 and 2", or Alt+1, leaves "South" with C and D in column 1 and "North" with A and B in column 2, each mark still beside its quizzer.

Retyping is also fragile. A change of a team's text probably reloads the roster of that column and empties a quizzer whom the roster does not hold. A guest typed in by hand would then be lost halfway through the correction. So the exchange must not look like typing. It reads both sides first and writes with ChangeValue, which sends no text event, so no roster step runs between the two halves.

That is why I do not go through SetTeamText, although it is the dialog's own way to set a team name. Its purpose is to behave exactly like typing, and here that is the behaviour to avoid. The result I want is simply the two columns as they stood, in each other's place, including anything that no roster knows.

The quizzer boxes need their drop-down lists exchanged too, because a list holds the roster of the team beside it. SwapQuizzers therefore copies both lists and both texts, sets the lists, and only then writes the texts, since filling a combo box may clear what it shows. For the team boxes I exchange only the text. They should all offer the same known team names, and refilling one of them could raise a text event that the dialog listens for.

The marks move seat by seat, captain and co-captain separately. Because a whole column moves, whatever was true of its marks before is true after: a column with one captain arrives with one captain, and a mark left beside an empty box stays beside an empty box. I set the check boxes directly rather than through the click handler, because that handler enforces rules for a single click and could clear one mark while another is on its way.

Stored names need some thought. The dialog keeps notes of names as they were read, so that an apostrophe in a stored name is not cleaned away on OK. The notes belong to the column they were read into, and the header says they stay until the next read. It also says that a quizzer's notes are found through the stored team of that name. A team that moves therefore still leads to its own notes, and I leave them where they are. Moving them as well would only add a second thing to keep in step.

For example, take a stored quizzer "O'Neil" of "North", read into column 1. After the exchange his box is in column 2, beside the text "North". The lookup by team name should still reach the notes of column 1 and hand on "O'Neil" rather than "ONeil". This is the one part that rests on code away from the new lines, so it deserves a test of its own.

With three columns there are three pairs, and I offer all of them. Two buttons for neighbouring columns would be enough in principle, but exchanging columns 1 and 3 would then take three steps in the right order. A small table, kColumnPairs, lists the pairs, and the buttons, the event binding and the keys all take their count from it. The ids start at 6893, directly after kIdNext at 6892, and run to 6895.

The buttons go into the row with OK and Cancel, after a small gap. A row of their own under the columns would make the window taller, and the dialog is already fitted to the screen elsewhere. I give them proportion 0, unlike the 1 that OK and Cancel have, so that they keep their natural width. The row should stay narrower than the three columns above it, though a check on a small screen is worthwhile. Since the new buttons are created after OK and Cancel, they also come after them in tab order.

For the keyboard I use Alt with the digits 1, 2 and 3. The loop above adds each letter twice, once in each case, by computing the lower-case code from the upper-case one. That arithmetic makes no sense for digits, so they get a short loop of their own before the table is set. The digit counts the buttons, not the columns: Alt+3 exchanges columns 1 and 3. Because that is not obvious, each button's tooltip names its columns and its key.

No header needs to change. The dialog already has public accessors for the team box, the quizzer boxes and both kinds of check box, so the helpers can be plain functions in the unnamed namespace, called from a lambda. Since the binding covers only the ids of the three buttons, the index into kColumnPairs is always valid. The existing callers, which construct the dialog, commit it or reload a stored game, are not affected, because nothing happens until one of the new commands is used.

Some edge cases come out naturally. Exchanging a team with an empty column moves the team and leaves the other column empty, which is what an operator wants when a team sits at the wrong seat set. Exchanging two empty columns changes nothing. Repeating the same command brings back the earlier state, so a wrong click is easy to undo. The loop covers all kSeats seats, including any that the current rules leave unused, so no text is left behind. The model is not touched, and Cancel still discards everything.

A test should fill two columns with different teams, quizzers and marks, include one quizzer whom no roster holds, send the button event for the first pair and compare every box. It should then send the event again and expect the starting state. Another should exchange columns 1 and 3 and check that column 2 is unchanged. A last one should reload a stored quiz with an apostrophe in a quizzer's name, exchange his column, commit, and find the stored name intact on the new seat set.

@@ -3,7 +3,8 @@
  * marks in five columns, one per seat set. It also picks which quiz they belong to. The
  * constructor copies the quiz identity from the model and fills the columns. For each box it notes
  * the name as stored, so that HandedOn can pass a stored name back unchanged rather than cleaned.
- * Load, Create and Next only change targetTdrri, the labels and the boxes. For a stored quiz,
+ * Load, Create and Next only change targetTdrri, the labels and the boxes. The swap buttons only
+ * exchange two columns of boxes, with names, lists and marks together. For a stored quiz,
  * ReloadLineup refills the boxes from the database, leaving the live model alone. OK runs
  * LineupAllowed and then CommitLineup, the only step that writes through the controller.
  */
@@ -61,6 +62,18 @@
 constexpr int kIdNext = 6892;
 constexpr int kIdOptions = 6802;
 constexpr int kIdScoresheet = 6709;
+// Swap button ids are kIdSwap plus the index into kColumnPairs: 6893 to 6895.
+constexpr int kIdSwap = 6893;
+
+// Two columns that one swap button exchanges, counted from 0.
+struct ColumnPair
+{
+    int left, right;
+};
+// Every pair of the three columns. Alt+1 runs the first, Alt+2 the second and Alt+3 the third.
+constexpr std::array<ColumnPair, 3> kColumnPairs{{{0, 1}, {1, 2}, {0, 2}}};
+constexpr int kSwapCount = static_cast<int>(kColumnPairs.size());
+
 // CommitLineup refuses to reline the open quiz once its question number is past this.
 constexpr int kLastQuestion = 20;
 
@@ -169,6 +182,46 @@
     return n;
 }
 
+// Exchanges the drop-down lists and the texts of two quizzer boxes.
+void SwapQuizzers(wxComboBox* a, wxComboBox* b)
+{
+    const wxArrayString listA = a->GetStrings(), listB = b->GetStrings();
+    const wxString textA = a->GetValue(), textB = b->GetValue();
+    // Filling a list may clear the text, so the texts are written last.
+    a->Set(listB);
+    b->Set(listA);
+    a->ChangeValue(textB);
+    b->ChangeValue(textA);
+}
+
+// Exchanges the marks of two check boxes of one kind.
+void SwapMarks(wxCheckBox* a, wxCheckBox* b)
+{
+    const bool mark = a->GetValue();
+    a->SetValue(b->GetValue());
+    b->SetValue(mark);
+}
+
+// Exchanges two whole columns: the team names, and for each seat the quizzer and both marks.
+// ChangeValue sends no event, so the team-changed step does not run and cannot empty a quizzer
+// whom the roster does not hold. The notes of stored names stay where they were read: a quizzer's
+// note is found by the name of his team, not by the column the team is in now.
+void SwapColumns(const LineupDialog& dialog, int left, int right)
+{
+    wxBusyCursor busy;
+    // Only the text moves between team boxes. Their lists all hold the known team names.
+    wxComboBox* leftTeam = dialog.GetTeamCombo(left);
+    wxComboBox* rightTeam = dialog.GetTeamCombo(right);
+    const wxString team = leftTeam->GetValue();
+    leftTeam->ChangeValue(rightTeam->GetValue());
+    rightTeam->ChangeValue(team);
+    for (int s = 0; s < LineupDialog::kSeats; ++s) {
+        SwapQuizzers(dialog.GetQuizzerCombo(left, s), dialog.GetQuizzerCombo(right, s));
+        SwapMarks(dialog.GetCaptainBox(left, s), dialog.GetCaptainBox(right, s));
+        SwapMarks(dialog.GetCoCaptainBox(left, s), dialog.GetCoCaptainBox(right, s));
+    }
+}
+
 } // namespace
 
 // Drops every single and double quote, then trims both ends. Example: " O'Neil " becomes "ONeil".
@@ -344,6 +397,17 @@
     auto* ok = new wxButton(this, wxID_OK, _("OK"));
     okRow->Add(ok, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     okRow->Add(new wxButton(this, wxID_CANCEL, _("Cancel")), 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    // The swap buttons share the row of OK and Cancel, so the dialog grows no taller.
+    okRow->AddSpacer(20);
+    for (int i = 0; i < kSwapCount; ++i) {
+        // The operator counts the columns from 1.
+        const int left = kColumnPairs[i].left + 1, right = kColumnPairs[i].right + 1;
+        auto* swapButton = new wxButton(this, kIdSwap + i, wxString::Format(_("Swap %d and %d"), left, right));
+        swapButton->SetToolTip(wxString::Format(
+            _("Exchange the teams in columns %d and %d with their quizzers and captains (Alt+%d)"), left, right,
+            i + 1));
+        okRow->Add(swapButton, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    }
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(quizBox, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
@@ -421,6 +485,13 @@
     Bind(wxEVT_BUTTON, &LineupDialog::OnLoadQuiz, this, kIdLoad);
     Bind(wxEVT_BUTTON, &LineupDialog::OnOptions, this, kIdOptions);
     Bind(wxEVT_BUTTON, &LineupDialog::OnScoresheet, this, kIdScoresheet);
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent& event) {
+            const ColumnPair& columns = kColumnPairs[event.GetId() - kIdSwap];
+            SwapColumns(*this, columns.left, columns.right);
+        },
+        kIdSwap, kIdSwap + kSwapCount - 1);
     Bind(wxEVT_BUTTON, &LineupDialog::OnOK, this, wxID_OK);
     Bind(wxEVT_TEXT, &LineupDialog::OnTeamNameChanged, this, kIdTeamCombo);
     Bind(wxEVT_COMBOBOX, &LineupDialog::OnTeamNameChanged, this, kIdTeamCombo);
@@ -434,6 +505,9 @@
         keys.emplace_back(wxACCEL_ALT, key, command);
         keys.emplace_back(wxACCEL_ALT, key - 'A' + 'a', command);
     }
+    // Alt with a digit runs the swap button of that number, counted from the left.
+    for (int i = 0; i < kSwapCount; ++i)
+        keys.emplace_back(wxACCEL_ALT, '1' + i, kIdSwap + i);
     SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
 }
 
